The transport row can show a control as disabled, but it never tells the view why, and a finished recording's upload button looks pressable even when no delivery is set, in which case pressing it silently does nothing. Please give each map in `items` a `hint` text that says what the control does or, while it is disabled, why it is unavailable; the progress item's hint stays empty. Upload should be shown disabled while there is no delivery, and the row should refresh when a delivery is set, cleared or destroyed, so that viewers are not left guessing.

The maps that `items()` builds carry an action, a title, a symbol, a style and the two flags `enabled` and `busy`. That is enough to draw a button, but not to explain one. When a button is greyed out, the view knows only that `enabled` is false, so a tooltip or an accessible description would have to guess the reason from other properties. The row already holds what is needed to give that reason, so it should be the one to give it.

There is also a case where the row is misleading. The last branch of `trigger` reads `action == u"upload" && m_delivery`, so an upload without a delivery is dropped without a word. Nothing in `row()` looks at `m_delivery`; it returns `transportRow(m_capture->state(), m_capture->isUploading())` as it is. A finished recording therefore offers upload as enabled although pressing it has no effect. The comment at the top of the file promises that the view and the accepted actions cannot disagree, and here they do.

I treat both as one need: a control that cannot act should say so, and say why. A hint on an upload button that still looks enabled would be half an answer. Disabling the button without a reason would only add another unexplained grey control.

For the missing delivery I correct the row inside `row()` and leave `transportRow` alone. `transportRow` is a free function of a state and an upload flag, it is declared in the header with exactly those two parameters, and the transport test calls it directly. Whether this object has a delivery is knowledge of the object, so `row()` is the natural place for it. Both `items()` and `trigger` go through `row()`, so they keep agreeing.

The hint text comes from a small helper, `itemHint`, next to `styleName`. I considered storing the hint in `TransportItem`, but that struct belongs to the header and is compared member by member, so a new field would reach further than this file. Computing the text while flattening keeps the plain row as it is. The view gets one more key, `hint`, and the six existing keys keep their values apart from upload's `enabled` without a delivery.

The helper needs nothing but the item. A disabled item that is also busy is the upload button during an upload, as the comment in `uploadItem` describes. A disabled upload that is not busy can only be the one `row()` has switched off for want of a delivery. The remaining disabled control is Record Again, which is withheld while an upload runs because the recording being sent must stay. I check `busy` first, so an upload that outlives its delivery is still described as running. That can happen, because an upload belongs to the controller's delivery state and not to the `RecordingDelivery` object.

Take a finished recording with no upload running and no delivery set. Today the upload map has `enabled` true and `busy` false, and `trigger("upload")` gets as far as the last branch, where `m_delivery` is null and nothing happens. With the new lines the same map has `enabled` false, `busy` false and the hint "Uploading is not available here", and `trigger("upload")` returns when no enabled item matches. The effect of the call is the same, but the view now shows it honestly.

Now take the same recording with a delivery set and an upload under way. The upload map keeps `enabled` false and `busy` true, and its hint reads "The recording is being uploaded". Record Again has `enabled` false and the hint "Available again once the upload has ended". When the upload flag drops, the hints become "Send this recording" and "Start a new recording in place of this one". I word the last one that way because a new recording takes the place of the finished one, which the title alone does not make plain.

Once the row depends on the delivery, it also has to announce changes of the delivery. `setDelivery` emits only `deliveryChanged` today, whereas `items` is notified through `changed`, so a binding evaluated before the delivery arrives would keep a disabled upload button. `setDelivery` therefore emits `changed` as well, after the pointer has its new value. A slot connected to `changed` will run once more for each real change of delivery, which is harmless because the properties are simply read again.

`m_delivery` is a `QPointer`, so it can also become null without a call to `setDelivery`. I connect the delivery's `destroyed` signal to `changed` to cover that. Qt clears a `QPointer` before it emits `destroyed`, so a binding that rereads the row at that moment already sees a null pointer and a disabled upload. When the delivery is replaced, the old connection is dropped first, so that an object no longer in use cannot refresh the row.

In `trigger` the extra `m_delivery` check becomes redundant, because an upload that reaches the branch has just been found enabled in a row that requires a delivery. I take the check out and correct the comment that says upload is dropped there. The rule then lives in one place, and the comment points to it. The overview at the top also has to mention `setDelivery` as a source of `changed`, and the part `row()` now plays.

Tests should pin down the finished state three ways: without a delivery, with one, and during an upload, checking `enabled` and `hint` for both controls each time. Another should count `changed` when a delivery is set, cleared and destroyed, and check that destroying a replaced one emits nothing. The progress item should have an empty hint, since its title already says what is going on. The header's comment on `items` lists the existing keys, so it should gain `hint` when that file is next touched.

@@ -1,10 +1,12 @@
 /*
  * Turns the capture controller's state and upload flag into what the transport row shows and
  * accepts. The free functions build the row as plain data: transportRow picks the controls for
- * each state, and items() flattens them into maps for QML through styleName. Every displayed
- * property reads the controller afresh and shares one changed signal, which setCapture feeds from
- * the controller's state, elapsed and upload signals. trigger rebuilds the same row and runs only
- * an action that row offers enabled, so the view and the accepted actions cannot disagree.
+ * each state, row() disables upload while no delivery is set, and items() flattens the controls
+ * into maps for QML through styleName and itemHint. Every displayed property reads the controller
+ * afresh and shares one changed signal, which setCapture feeds from the controller's state, elapsed
+ * and upload signals, and setDelivery from the delivery being set, cleared or destroyed. trigger
+ * rebuilds the same row and runs only an action that row offers enabled, so the view and the
+ * accepted actions cannot disagree.
  */
 #include "studio/RecordingTransport.h"
 
@@ -31,6 +33,35 @@
         return QStringLiteral("upload");
     }
     // Empty for a value outside the enumerators.
+    return {};
+}
+
+// What pressing the control does or, while it is disabled, why it is unavailable. Empty for the
+// progress item, whose title already says what is going on.
+QString itemHint(const TransportItem &item)
+{
+    if (!item.enabled) {
+        // Checked first: an upload may outlive the delivery that started it.
+        if (item.busy)
+            return QStringLiteral("The recording is being uploaded");
+        // An upload button that is not busy is disabled only for want of a delivery.
+        if (item.action == u"upload")
+            return QStringLiteral("Uploading is not available here");
+        // Record Again: the recording being sent must stay until the upload is over.
+        return QStringLiteral("Available again once the upload has ended");
+    }
+    if (item.action == u"start")
+        return QStringLiteral("Start a new recording");
+    if (item.action == u"pause")
+        return QStringLiteral("Pause the recording; it can be continued");
+    if (item.action == u"resume")
+        return QStringLiteral("Continue the paused recording");
+    if (item.action == u"finish")
+        return QStringLiteral("End the recording and get it ready to send");
+    if (item.action == u"recordAgain")
+        return QStringLiteral("Start a new recording in place of this one");
+    if (item.action == u"upload")
+        return QStringLiteral("Send this recording");
     return {};
 }
 
@@ -131,8 +162,15 @@
 {
     if (m_delivery == delivery)
         return;
+    if (m_delivery)
+        disconnect(m_delivery.data(), &QObject::destroyed, this, &RecordingTransport::changed);
     m_delivery = delivery;
+    // A destroyed delivery clears the pointer without passing here, and the row depends on it.
+    if (delivery)
+        connect(delivery, &QObject::destroyed, this, &RecordingTransport::changed);
     emit deliveryChanged();
+    // Upload is offered enabled only with a delivery, so the items are reread too.
+    emit changed();
 }
 
 QString RecordingTransport::clockText() const
@@ -155,7 +193,16 @@
     // Without a controller the row is Idle's single Start button, though trigger ignores it.
     if (!m_capture)
         return transportRow(State::Idle, false);
-    return transportRow(m_capture->state(), m_capture->isUploading());
+    TransportRow current = transportRow(m_capture->state(), m_capture->isUploading());
+    // Without a delivery nothing can send the recording, so upload is shown but not offered. Its
+    // busy flag stays: an upload already under way runs on.
+    if (!m_delivery) {
+        for (TransportItem &item : current.items) {
+            if (item.action == u"upload")
+                item.enabled = false;
+        }
+    }
+    return current;
 }
 
 QVariantList RecordingTransport::items() const
@@ -165,7 +212,8 @@
         list << QVariantMap { { QStringLiteral("action"), item.action },
             { QStringLiteral("title"), item.title }, { QStringLiteral("symbol"), item.symbol },
             { QStringLiteral("style"), styleName(item.style) },
-            { QStringLiteral("enabled"), item.enabled }, { QStringLiteral("busy"), item.busy } };
+            { QStringLiteral("enabled"), item.enabled }, { QStringLiteral("busy"), item.busy },
+            { QStringLiteral("hint"), itemHint(item) } };
     }
     return list;
 }
@@ -190,8 +238,8 @@
         [&](const TransportItem &item) { return item.enabled && item.action == action; });
     if (offered == current.items.cend())
         return;
-    // Start and Record Again both begin a new recording; upload needs a delivery object and is
-    // dropped without one.
+    // Start and Record Again both begin a new recording. An upload that gets this far has a
+    // delivery, because row() disables it without one.
     if (action == u"start" || action == u"recordAgain")
         m_capture->startRecording();
     else if (action == u"pause")
@@ -200,7 +248,7 @@
         m_capture->resumeRecording();
     else if (action == u"finish")
         m_capture->stopRecording();
-    else if (action == u"upload" && m_delivery)
+    else if (action == u"upload")
         m_delivery->upload();
 }
 
